Each call to `set_tray` throws the tray menu away and builds a new one, even when only a label, a check mark or an enabled state has changed. A user who has the menu open at that moment probably loses it, or is left looking at stale entries. When a new tray setting has the same entries in the same order, the menu already there should stay and show the new texts, check marks and enabled states. Choices must then go to the newly given handler, and refreshing a check mark must not count as a choice. A menu with different entries is still replaced.

`Desktop::set_tray` ends by calling `build_menu` with `o.menu` and handing the result to `app_indicator_set_menu`. It does this on every call, and the comment above it says so: the menu is rebuilt on each change. The icon side of the function is gentler, because the indicator is made once and then updated. The menu has no such path, so the smallest change of state costs a whole new widget tree.

That matters because of when a tray menu changes. A program calls `set_tray` again when something it reports has changed, and that can happen while the user has the menu open. The indicator then switches to another `GtkMenu`, and the old one probably goes away as soon as the indicator drops its reference. The user sees the menu close or keeps looking at entries that no longer belong to the tray. A host that reads the menu over D-Bus probably has to fetch the whole layout again too.

Take a menu with three entries: `show`, a check item `mute` with `checked` false, and `quit`. A second `set_tray` has the same three entries with `mute` checked. Today `build_menu` makes three new items and `tray_menu()` gives a different pointer from before. With the new code the pointer is the same, the `show` and `quit` widgets are untouched apart from their handler, and the `mute` widget becomes active.

The first question is when a menu may be kept. I could accept any menu of the same length and kinds and also rewrite the ids. That would be wrong for an open menu, because the entry under the pointer could turn from one action into another just before the click. So I require the same entries: the same number, the same kind at each position, and the same reported id. If the second call has `show`, `quit`, `mute` instead, position 1 differs and the menu is replaced exactly as it is today.

I also considered a finer reconciliation that inserts, removes and replaces single items. It would keep more menus alive, but it relies on every tray host following structural changes inside an exported menu, which I would have to check for each of them. Changing a label, a check mark or sensitivity is ordinary property traffic on existing items. A full rebuild stays as the answer to any structural difference, so that path carries no new risk.

The comparison runs over the live widgets rather than a saved copy of the last `MenuItem` list. The widget type gives the kind, `gtk_menu_item_get_submenu` gives the nested menu, and the id stands in the item's `MenuBinding`. This keeps one source of truth. It matters most for check items, because GTK flips the mark itself when the user clicks. If the program declines the change and sets the tray again with `checked` still false, a comparison against the saved list would find nothing to do and leave the wrong mark. Comparing with the widget puts it right.

To reach the binding from the widget I store its pointer on the item with `g_object_set_data`. Ownership stays where it is: the signal connection still deletes the binding when the item is destroyed. An item that has a submenu, or that has text but no id, gets no binding, as today. `same_entries` therefore treats the absence of a binding as part of the identity. A text-only heading can change its words in place, but it cannot become an action in place.

Check marks need care, because changing the state of a check item emits "activate". The present `build_menu` avoids a false report by setting the state before it connects the signal. On a kept menu the signal is already connected, so turning `mute` from false to true would call the handler with "mute" although nobody chose it. The program might then toggle the setting back. The binding gets a `muted` flag that is true only around `gtk_check_menu_item_set_active`, and the callback returns at once while it is set. Other listeners on the item still see the change.

The handler has to change as well. Each `set_tray` brings a new `on_item`, and a kept menu that went on calling the old one would be a regression. `update_menu` therefore gives every binding the new shared handler, including those in submenus. One alternative is to assign the new function into the existing `MenuHandler` object, which every item already shares. I reject it because `set_tray` may be called from inside that very handler, and assigning to a `std::function` while it runs destroys the callable under its own feet.

The same reentrancy affects the callback. Today `(*b->handler)(b->id)` is safe when the handler sets the tray, since the binding keeps its share until the emission is over. Once bindings can be given a new handler, the last share of the old one could disappear in the middle of the call. `report_choice` therefore takes its own `shared_ptr` first and calls through that. The id needs no copy, because an update never changes it.

To keep the two paths from drifting apart, text, check mark and enabled state are set in one function, `apply_item`, used by `build_menu` and `update_menu` alike. During a build it runs before the binding exists, so there is no callback that could fire. It writes a label only when the text differs, which spares hosts a needless notification. `build_menu` keeps its result: the same widget kinds, a submenu still wins over an id, and everything is shown at the end.

`same_entries` checks the whole tree before `update_menu` touches anything. Mixing the two would be shorter, but a mismatch found deep in a submenu would leave the upper levels half changed just before they are discarded. Going over a handful of items twice costs nothing noticeable. On the first call the fresh indicator has no menu, so `current` is null and the build path runs.

For callers the signatures stay as they are, and `popup_menu` still gets a freshly built menu through `build_menu`. The one visible difference is that a `GtkMenu*` taken from `tray_menu()` can now remain current across `set_tray`. The Xvfb test reads that pointer, and it should pass unchanged provided it does not insist on a new menu after an update, which is still to be checked.

A test should set the tray twice with the same ids, changing a label, an enabled flag and a check mark, one of them in a submenu. It should expect the same menu pointer, the new values and no call to either handler. Activating an item afterwards should reach only the second handler. Further cases are a changed id that yields the new entries, a check item whose clicked mark is put back by a repeated `set_tray`, and a handler that itself calls `set_tray` and then still uses its captured values.

@@ -1,7 +1,8 @@
 /*
  * Provides the tray icon, menus, file dialogs and the opening of files and links on top of GTK,
  * GIO and D-Bus. Setting the tray writes a PNG into a private folder, makes or updates the
- * indicator and builds its menu, whose items all report to one shared handler. Opening a path
+ * indicator and builds its menu, whose items all report to one shared handler; a menu that
+ * already has the same entries is kept and only brought up to date. Opening a path
  * turns it into a URI for the default application; revealing items falls back to opening a folder
  * when the file manager gives no reply. The desktop's state holds the indicator, the popup and any
  * temporary folder until they are replaced or the destructor releases them.
@@ -68,11 +69,57 @@
 }
 
 // What an item's signal needs in order to report a choice. The signal connection owns it and
-// deletes it when the item is destroyed, which also gives up its share of the handler.
+// deletes it when the item is destroyed, which also gives up its share of the handler. The item
+// refers to it under kBindingKey, so that an update of the menu can hand it another handler.
 struct MenuBinding {
   std::string id;
   std::shared_ptr<MenuHandler> handler;
+  bool muted = false;  // true while the program, not the user, changes the check mark
 };
+
+constexpr char kBindingKey[] = "quillmoth-menu-binding";
+
+// Null for an item that reports nothing: a separator, a plain text or the parent of a submenu.
+MenuBinding* binding_of(GtkWidget* w) {
+  return static_cast<MenuBinding*>(g_object_get_data(G_OBJECT(w), kBindingKey));
+}
+
+void report_choice(GtkMenuItem*, gpointer p) {
+  auto* b = static_cast<MenuBinding*>(p);
+  if (b->muted) return;
+  // Held for the whole call: the handler may set the tray again, which gives this binding a new
+  // handler and would otherwise free the one that is running.
+  const std::shared_ptr<MenuHandler> handler = b->handler;
+  if (*handler) (*handler)(b->id);
+}
+
+enum class ItemKind { separator, check, plain };
+
+ItemKind kind_of(const MenuItem& item) {
+  if (item.id.empty() && item.text.empty()) return ItemKind::separator;
+  return item.checked ? ItemKind::check : ItemKind::plain;
+}
+
+ItemKind kind_of(GtkWidget* w) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return ItemKind::separator;
+  return GTK_IS_CHECK_MENU_ITEM(w) ? ItemKind::check : ItemKind::plain;
+}
+
+// Gives the widget the text, check mark and enabled state of `item`, which must be of its kind.
+// The handler is not called for a check mark changed here.
+void apply_item(GtkWidget* w, const MenuItem& item) {
+  const ItemKind kind = kind_of(item);
+  if (kind != ItemKind::separator && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), item.text.c_str()) != 0)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.text.c_str());
+  if (kind == ItemKind::check) {
+    // Changing the state of a check item emits "activate", just as a click does.
+    MenuBinding* b = binding_of(w);
+    if (b) b->muted = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *item.checked);
+    if (b) b->muted = false;
+  }
+  gtk_widget_set_sensitive(w, item.enabled);
+}
 
 // Builds the menu by recursion, passing the same handler to every level. A submenu wins over an
 // id: an item with both only opens its submenu and reports nothing. An item with text but neither
@@ -80,33 +127,67 @@
 GtkWidget* build_menu(const std::vector<MenuItem>& items, const std::shared_ptr<MenuHandler>& handler) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : items) {
-    GtkWidget* w;
-    if (item.id.empty() && item.text.empty()) {
-      w = gtk_separator_menu_item_new();
-    } else if (item.checked) {
-      w = gtk_check_menu_item_new_with_label(item.text.c_str());
-      // Must come before the signal is connected: changing the state of a check item emits
-      // "activate", which would call the handler while the menu is still being built.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *item.checked);
-    } else {
-      w = gtk_menu_item_new_with_label(item.text.c_str());
-    }
-    gtk_widget_set_sensitive(w, item.enabled);
+    GtkWidget* w = nullptr;
+    switch (kind_of(item)) {
+      case ItemKind::separator: w = gtk_separator_menu_item_new(); break;
+      case ItemKind::check: w = gtk_check_menu_item_new_with_label(item.text.c_str()); break;
+      case ItemKind::plain: w = gtk_menu_item_new_with_label(item.text.c_str()); break;
+    }
+    // Comes before the signal is connected, so the first check mark reaches no handler.
+    apply_item(w, item);
     if (!item.submenu.empty()) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(item.submenu, handler));
     } else if (!item.id.empty()) {
       auto* binding = new MenuBinding{item.id, handler};
+      g_object_set_data(G_OBJECT(w), kBindingKey, binding);
       g_signal_connect_data(
-          w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* b = static_cast<MenuBinding*>(p);
-            if (*b->handler) (*b->handler)(b->id);
-          }),
-          binding, [](gpointer p, GClosure*) { delete static_cast<MenuBinding*>(p); }, GConnectFlags(0));
+          w, "activate", G_CALLBACK(report_choice), binding,
+          [](gpointer p, GClosure*) { delete static_cast<MenuBinding*>(p); }, GConnectFlags(0));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// The menu's items from top to bottom; the menu keeps owning them.
+std::vector<GtkWidget*> menu_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Whether the menu has just these entries: at every position, in submenus too, an item of the
+// same kind that reports the same id. Texts, check marks and enabled states may differ. Another
+// id counts as another entry, so that an item of an open menu never changes what it does.
+bool same_entries(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  const std::vector<GtkWidget*> widgets = menu_widgets(menu);
+  if (widgets.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (kind_of(widgets[i]) != kind_of(item)) return false;
+    const MenuBinding* b = binding_of(widgets[i]);
+    const bool reports = item.submenu.empty() && !item.id.empty();
+    if (reports != (b != nullptr) || (b && b->id != item.id)) return false;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]));
+    if ((submenu != nullptr) == item.submenu.empty()) return false;
+    if (submenu && !same_entries(submenu, item.submenu)) return false;
+  }
+  return true;
+}
+
+// Brings a menu for which same_entries() holds up to date without replacing any widget, so it can
+// stay open meanwhile. From here on its items report to `handler`.
+void update_menu(GtkWidget* menu, const std::vector<MenuItem>& items, const std::shared_ptr<MenuHandler>& handler) {
+  const std::vector<GtkWidget*> widgets = menu_widgets(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (MenuBinding* b = binding_of(widgets[i])) b->handler = handler;
+    apply_item(widgets[i], items[i]);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i])))
+      update_menu(submenu, items[i].submenu, handler);
+  }
 }
 
 }  // namespace
@@ -275,7 +356,7 @@
   // also refers to it.
   const app_config::ApplicationDescription& description;
   AppIndicator* indicator = nullptr;
-  std::shared_ptr<MenuHandler> tray_handler;
+  std::shared_ptr<MenuHandler> tray_handler;  // the latest one; shared with the tray menu's items
   GtkWidget* popup = nullptr;
   std::optional<TrayIconFolder> temp_icon_dir;  // made by this process, removed with it
 };
@@ -318,6 +399,8 @@
   } else {
     app_indicator_set_icon_full(state_->indicator, icon.c_str(), o.tooltip.c_str());
   }
+  // A new object each time, not an assignment into the old one: this call may come from within
+  // the old handler, which has to live until it returns.
   state_->tray_handler = std::make_shared<MenuHandler>(std::move(on_item));
   TrayIndicatorHooks hooks;
   if (o.icon_rgba.empty()) {
@@ -333,9 +416,15 @@
     };
   }
   set_tray_indicator_hooks(state_->indicator, std::move(hooks));
-  // An indicator always shows a menu; it is rebuilt on each change.
-  GtkWidget* menu = build_menu(o.menu, state_->tray_handler);
-  app_indicator_set_menu(state_->indicator, GTK_MENU(menu));
+  // An indicator always shows a menu. One with the same entries is kept, as the user may have it
+  // open; any other is replaced as a whole.
+  GtkMenu* current = app_indicator_get_menu(state_->indicator);
+  if (current && same_entries(GTK_WIDGET(current), o.menu)) {
+    update_menu(GTK_WIDGET(current), o.menu, state_->tray_handler);
+  } else {
+    GtkWidget* menu = build_menu(o.menu, state_->tray_handler);
+    app_indicator_set_menu(state_->indicator, GTK_MENU(menu));
+  }
   app_indicator_set_title(state_->indicator, o.tooltip.c_str());
   app_indicator_set_status(state_->indicator, APP_INDICATOR_STATUS_ACTIVE);
   return {};
